The tokenizer is a push parser that takes its text in one or more pieces, but most cases in its test file read their text in a single call. Only the soft line break cases are split at every byte. A fault that shows when a piece ends inside an escape, a fold, a quoted parameter or a base64 quantum could therefore pass unnoticed. The cases for folding, parameters, encodings and reader policies should also check that pieces deliver the same as one call, wherever the policy allows a cut. A complete card and a long value need the same check.

The parse helper in this file creates a CARD_Parser, sets the recording handlers and calls parser.parse once with the whole text and true for isFinal. Most of the cases I am looking at go through it, either directly or through valueOf. They prove what the tokenizer makes of a text that arrives in one call, and they say nothing about a text whose pieces end in an awkward spot.

That matters because CARD_Parser is meant to be fed in pieces, and it keeps a good deal of state between bytes. There is a flag for a pending fold, one for an escape inside a parameter value, one for open quotes, and a small buffer for the pending quoted-printable or base64 characters. It also has members that take a run of plain bytes in one step. A run ends where the piece ends, so a piece boundary exercises a path that a single call does not.

The one place in these lines that covers boundaries thoroughly is the soft line break test. It builds its own Recorder and parser, loops over each split position and compares summary with the expected string. The loop is sound, but it is written out inside that test, so no other table can use it. It also ignores the results of both parse calls and never compares how many data calls or end marks arrived.

I want to turn that loop into a shared helper and let the existing tables use it. The alternative is to write more tests in the style of hand-chosen pieces. That would pin a few boundaries that I happen to think of, whereas the texts in the tables already contain the interesting constructs. Cutting them at each allowed position finds the boundaries without my having to guess them.

The base is parsePieces, which feeds a list of pieces, marks the last one as final and stops at the first refused piece. parse becomes a call of parsePieces with one piece, so existing callers get the same ParseRun as today. Stopping at a refusal is what makes refused texts comparable: for "X;:y" the single call returns 0 and records no property. A cut reading must also end with 0, whichever piece holds the refused byte.

expectSameInPieces reads a text whole and then in two pieces for each allowed split position. It finally reads the text in pieces as short as possible, which usually means one byte per call. The last form is worth having because two pieces contain only one boundary, while single bytes put a boundary on both sides of each character. Then no run of plain bytes is ever longer than one.

The comparison covers the result, the summary, and the dataCalls and endMarks of each property. The handler contract promises the value in one call followed by one end mark, so a value must not arrive in two parts merely because its text did. Comparing only the joined value would miss that, since onData appends whatever it receives. For readable failures I use summary, which therefore has to move up to the first helpers.

One cut must be left out. Under loneCREndsLine a CR that ends a piece counts as a line end of its own, as the present loop already notes when it skips that position. I keep the exception but tie it to the policy: without loneCREndsLine a CR and its LF may well be separated. For "NOTE:a\r\nTEL:1", which has 13 bytes, the default policy allows 12 two-piece readings. With loneCREndsLine position 7 is skipped and 11 remain.

Take the parameter text X;A=a\;b:v as an example of what is gained. Today it is read once, and the test checks that A has the value a;b. With the new helper it is still checked that way, and it is then also read as X;A=a\ followed by ;b:v. If the parser forgot the pending escape at that boundary, the semicolon would close the parameter, and the summary would differ from the whole reading. The present single call cannot show such a fault.

A base64 text gives a second example. PHOTO;BASE64:QUJDQ followed by a NOTE line must deliver ABC for the photo, because the single pending Q cannot be completed. Today that is pinned for one call only. Cut after QU, the first quantum is completed by the next piece, and the value must still be ABC with one data call and one end mark. The refused text with Q!JD gets the same treatment, and its cut readings must return 0 as well.

Two switches in ReaderPolicyFlagsOneByOne cannot be held to this rule. The base64BlockLength hook is given the bytes up to the end of the piece, so its answer depends on the piece by design. plainValueContinuesOnSecondBlank depends on the second byte of the next line, which may stand in a later piece; I expect it to look only within the current one, but that would have to be checked in the parser. I read both of them whole, while the same texts under the default policy are cut like the others.

ReaderPolicies repeats the same three or four lines for each text, and adding the new check to every block would make it longer still. I turn it into a small table with text, policy and value, and keep the separate checks on parameters after the loop. The result is then checked for each row, where today only two of the texts have that check. The check on the two parameters of TEL;HOME,FAX:1 stays as strict as it is.

I also add one complete card, because the tables mostly hold one or two properties each. It combines quoted-printable with a folded soft break, a quoted TZID, a folded number, folded base64 with padding and an empty value. It is read in pieces of each size from one byte up to one byte less than its length, so that the decoder state has to be reset correctly between properties. The 5000-byte value is read in a few larger piece sizes instead, since splitting it at each byte would cost a lot and show little more.

Every expectation rests on something already fixed: the whole reading is compared with literal values, and the cut readings are compared with the whole one. The soft break test therefore loses nothing, because its whole reading is still checked against c.properties. If a cut reading ever differs, the trace names the text and the cut. Only test code changes, so the parser and its readers are not affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,22 +51,102 @@
     Recorder recorder;
 };
 
-ParseRun parse(const std::string& text, const CARD_ParserPolicy& policy = {})
+// Feeds the pieces in order, the last one as the final one; a refused piece
+// ends the reading.
+ParseRun parsePieces(const std::vector<std::string>& pieces, const CARD_ParserPolicy& policy = {})
 {
     ParseRun run;
     CARD_Parser parser(policy);
     parser.setUserData(&run.recorder);
     parser.setPropHandler(onProp);
     parser.setDataHandler(onData);
-    run.result = parser.parse(text.data(), int(text.size()), true);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        run.result = parser.parse(pieces[i].data(), int(pieces[i].size()), i + 1 == pieces.size());
+        if (!run.result)
+            break;
+    }
     return run;
 }
 
+ParseRun parse(const std::string& text, const CARD_ParserPolicy& policy = {})
+{
+    return parsePieces({text}, policy);
+}
+
+// The properties of a run as "name;param=value" joined by "|" (a parameter
+// without value as ";param"); a NUL in a value shows as "\0".
+std::string summary(const ParseRun& run)
+{
+    std::string out;
+    for (const Property& p : run.recorder.props) {
+        if (!out.empty())
+            out += '|';
+        out += p.name;
+        for (const auto& [name, value] : p.params)
+            out += ';' + name + (value == "<null>" ? std::string() : '=' + value);
+        out += '=';
+        for (const char c : p.value)
+            out += c == '\0' ? std::string("\\0") : std::string(1, c);
+    }
+    return out;
+}
+
+// Whether a piece may end before text[at]: where a lone CR ends the line, a CR
+// ending a piece is a line end of its own, so CR LF has to stay together.
+bool mayCutBefore(const std::string& text, std::size_t at, const CARD_ParserPolicy& policy)
+{
+    return !(policy.loneCREndsLine && text[at - 1] == '\r' && text[at] == '\n');
+}
+
+// The text in pieces of size bytes, the last one with what is left; a piece
+// that may not end there takes one byte more.
+std::vector<std::string> cut(const std::string& text, std::size_t size, const CARD_ParserPolicy& policy = {})
+{
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(start + size, text.size());
+        if (end < text.size() && !mayCutBefore(text, end, policy))
+            ++end;
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The handlers saw the same in both runs, call for call.
+void expectSameRun(const ParseRun& run, const ParseRun& whole, const std::string& how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(run.result, whole.result);
+    EXPECT_EQ(summary(run), summary(whole));
+    ASSERT_EQ(run.recorder.props.size(), whole.recorder.props.size());
+    for (std::size_t i = 0; i < whole.recorder.props.size(); ++i) {
+        EXPECT_EQ(run.recorder.props[i].dataCalls, whole.recorder.props[i].dataCalls) << "property " << i;
+        EXPECT_EQ(run.recorder.props[i].endMarks, whole.recorder.props[i].endMarks) << "property " << i;
+    }
+}
+
+// Reads the text in two pieces, split wherever the policy allows it, and in
+// the shortest pieces: each reading gives what the reading in one call gives.
+void expectSameInPieces(const std::string& text, const CARD_ParserPolicy& policy = {})
+{
+    SCOPED_TRACE(text);
+    const ParseRun whole = parse(text, policy);
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (mayCutBefore(text, at, policy))
+            expectSameRun(parsePieces({text.substr(0, at), text.substr(at)}, policy), whole,
+                          "split at " + std::to_string(at));
+    }
+    expectSameRun(parsePieces(cut(text, 1, policy), policy), whole, "byte by byte");
+}
+
+// The value of the text's only property, read in one call and in pieces.
 std::string valueOf(const std::string& text)
 {
     const ParseRun run = parse(text);
     EXPECT_EQ(run.result, 1) << text;
     EXPECT_EQ(run.recorder.props.size(), 1u) << text;
+    expectSameInPieces(text);
     return run.recorder.props.empty() ? std::string("<none>") : run.recorder.props[0].value;
 }
 
@@ -107,6 +188,7 @@
         ASSERT_EQ(lone.recorder.props.size(), 2u) << text;
         EXPECT_EQ(lone.recorder.props[0].value, "abc");
         EXPECT_EQ(lone.recorder.props[1].name, "TEL");
+        expectSameInPieces(text);
     }
     // Leading blanks of the value are skipped.
     EXPECT_EQ(valueOf("NOTE:   x y"), "x y");
@@ -156,10 +238,12 @@
         EXPECT_EQ(run.result, 1) << c.text;
         ASSERT_EQ(run.recorder.props.size(), 1u) << c.text;
         EXPECT_EQ(run.recorder.props[0].params, c.params) << c.text;
+        expectSameInPieces(c.text);
     }
     const ParseRun named = parse("FN X:y");
     ASSERT_EQ(named.recorder.props.size(), 1u);
     EXPECT_EQ(named.recorder.props[0].name, "FNX");
+    expectSameInPieces("FN X:y");
 }
 
 TEST(CARD_Parser, EmptyParameterOrValueFailsTheParse)
@@ -168,6 +252,7 @@
         const ParseRun run = parse(text);
         EXPECT_EQ(run.result, 0) << text;
         EXPECT_TRUE(run.recorder.props.empty()) << text;
+        expectSameInPieces(text);
     }
 }
 
@@ -185,6 +270,7 @@
     ASSERT_EQ(run.recorder.props.size(), 2u);
     EXPECT_EQ(run.recorder.props[0].value, "ab");
     EXPECT_EQ(run.recorder.props[1].name, "cd");
+    expectSameInPieces("NOTE;QUOTED-PRINTABLE:ab=\r\ncd:1");
 }
 
 TEST(CARD_Parser, Base64)
@@ -196,6 +282,7 @@
     EXPECT_EQ(valueOf("PHOTO;ENCODING=BASE64:QQ=="), "A");
     EXPECT_EQ(valueOf("PHOTO;ENCODING=BASE64:QUI="), "AB");
     EXPECT_EQ(parse("PHOTO;ENCODING=BASE64:Q!JD").result, 0);
+    expectSameInPieces("PHOTO;ENCODING=BASE64:Q!JD");
     // Lower-case encoding names are not recognised: the value passes as written.
     EXPECT_EQ(valueOf("PHOTO;encoding=base64:QUJD"), "QUJD");
 }
@@ -213,6 +300,7 @@
         EXPECT_EQ(run.recorder.props[0].value, "ABC") << text;
         EXPECT_EQ(run.recorder.props[0].endMarks, 1) << text;
         EXPECT_EQ(run.recorder.props[1].value, "n") << text;
+        expectSameInPieces(text);
     }
 }
 
@@ -234,11 +322,15 @@
 TEST(CARD_Parser, LongValueInOneCallAndBufferReleased)
 {
     const std::string big(5000, 'x');
-    const ParseRun run = parse("NOTE:" + big + "\r\nTEL:1");
+    const std::string text = "NOTE:" + big + "\r\nTEL:1";
+    const ParseRun run = parse(text);
     ASSERT_EQ(run.recorder.props.size(), 2u);
     EXPECT_EQ(run.recorder.props[0].value, big);
     EXPECT_EQ(run.recorder.props[0].dataCalls, 1);
     EXPECT_EQ(run.recorder.props[1].value, "1");
+    // The value comes in one call also when its text came in many.
+    for (const std::size_t size : {std::size_t(7), std::size_t(1000), std::size_t(4096)})
+        expectSameRun(parsePieces(cut(text, size)), run, "pieces of " + std::to_string(size));
 }
 
 TEST(CARD_Parser, EmptyValueGivesOnlyTheEndMark)
@@ -247,6 +339,32 @@
     ASSERT_EQ(run.recorder.props.size(), 2u);
     EXPECT_EQ(run.recorder.props[0].dataCalls, 0);
     EXPECT_EQ(run.recorder.props[0].endMarks, 1);
+}
+
+// A card with a value of each encoding, folds, a quoted parameter and an empty
+// value: the size of the pieces leaves no trace in what the handlers see.
+TEST(CARD_Parser, CardInPiecesOfEachSize)
+{
+    const std::string text = "BEGIN:VCARD\r\n"
+                             "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J\r\n"
+                             "NOTE;QUOTED-PRINTABLE:ab=\r\n cd=3D1\r\n"
+                             "DTSTART;TZID=\"(UTC-03:00) X\":20240610T090000\r\n"
+                             "TEL;TYPE=HOME;VOICE:12\r\n 3\r\n"
+                             "PHOTO;ENCODING=BASE64:QUJD\r\n QUI=\r\n"
+                             "NOTE:\r\n"
+                             "END:VCARD\r\n";
+    const ParseRun whole = parse(text);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(summary(whole), "BEGIN=VCARD"
+                              "|N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE=M\xC3\xBCller;J"
+                              "|NOTE;QUOTED-PRINTABLE=ab cd=1"
+                              "|DTSTART;TZID=\"(UTC-03:00) X\"=20240610T090000"
+                              "|TEL;TYPE=HOME;VOICE=12 3"
+                              "|PHOTO;ENCODING=BASE64=ABCAB"
+                              "|NOTE="
+                              "|END=VCARD");
+    for (std::size_t size = 1; size < text.size(); ++size)
+        expectSameRun(parsePieces(cut(text, size)), whole, "pieces of " + std::to_string(size));
 }
 
 TEST(CARD_Parser, WithoutHandlersEverythingIsConsumed)
@@ -266,59 +384,42 @@
     reader.commaSeparatesParams = true;
     reader.qpSoftBreakJoinsLines = true;
 
-    ParseRun run = parse("NOTE:abc\r\n def", reader);
-    ASSERT_EQ(run.recorder.props.size(), 1u);
-    EXPECT_EQ(run.recorder.props[0].value, "abcdef");
-
-    run = parse("X;:y", reader);
-    EXPECT_EQ(run.result, 1);
-    ASSERT_EQ(run.recorder.props.size(), 1u);
-    EXPECT_EQ(run.recorder.props[0].value, "y");
-
-    run = parse("X;A=;B:y", reader);
-    EXPECT_EQ(run.result, 1);
-    ASSERT_EQ(run.recorder.props.size(), 1u);
-    EXPECT_EQ(run.recorder.props[0].params, (std::vector<std::pair<std::string, std::string>>{{"B", "<null>"}}));
-
-    run = parse("X;A=a\\:b:y", reader);
-    ASSERT_EQ(run.recorder.props.size(), 1u);
-    EXPECT_EQ(run.recorder.props[0].params[0].second, "a:b");
-    EXPECT_EQ(run.recorder.props[0].value, "y");
-
-    run = parse("TEL;HOME,FAX:1", reader);
-    ASSERT_EQ(run.recorder.props.size(), 1u);
-    EXPECT_EQ(run.recorder.props[0].params.size(), 2u);
-
-    run = parse("NOTE;QUOTED-PRINTABLE:ab=\r\ncd", reader);
-    ASSERT_EQ(run.recorder.props.size(), 1u);
-    EXPECT_EQ(run.recorder.props[0].value, "abcd");
-
     CARD_ParserPolicy raw;
     raw.base64Raw = true;
-    run = parse("PHOTO;BASE64:QU JD", raw);
-    ASSERT_EQ(run.recorder.props.size(), 1u);
-    EXPECT_EQ(run.recorder.props[0].value, "QU JD");
+
+    struct Case {
+        const char* text;
+        const CARD_ParserPolicy& policy;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"NOTE:abc\r\n def", reader, "abcdef"},
+        {"X;:y", reader, "y"},
+        {"X;A=;B:y", reader, "y"},
+        {"X;A=a\\:b:y", reader, "y"},
+        {"TEL;HOME,FAX:1", reader, "1"},
+        {"NOTE;QUOTED-PRINTABLE:ab=\r\ncd", reader, "abcd"},
+        {"PHOTO;BASE64:QU JD", raw, "QU JD"},
+    };
+    for (const Case& c : cases) {
+        const ParseRun run = parse(c.text, c.policy);
+        EXPECT_EQ(run.result, 1) << c.text;
+        ASSERT_EQ(run.recorder.props.size(), 1u) << c.text;
+        EXPECT_EQ(run.recorder.props[0].value, c.value) << c.text;
+        expectSameInPieces(c.text, c.policy);
+    }
+
+    // The parameters that the switches leave.
+    const ParseRun dropped = parse("X;A=;B:y", reader);
+    EXPECT_EQ(dropped.recorder.props[0].params, (std::vector<std::pair<std::string, std::string>>{{"B", "<null>"}}));
+    const ParseRun escaped = parse("X;A=a\\:b:y", reader);
+    ASSERT_FALSE(escaped.recorder.props[0].params.empty());
+    EXPECT_EQ(escaped.recorder.props[0].params[0].second, "a:b");
+    const ParseRun separated = parse("TEL;HOME,FAX:1", reader);
+    EXPECT_EQ(separated.recorder.props[0].params.size(), 2u);
 }
 
 namespace {
-
-// The properties of a run as "name;param=value" joined by "|" (a parameter
-// without value as ";param"); a NUL in a value shows as "\0".
-std::string summary(const ParseRun& run)
-{
-    std::string out;
-    for (const Property& p : run.recorder.props) {
-        if (!out.empty())
-            out += '|';
-        out += p.name;
-        for (const auto& [name, value] : p.params)
-            out += ';' + name + (value == "<null>" ? std::string() : '=' + value);
-        out += '=';
-        for (const char c : p.value)
-            out += c == '\0' ? std::string("\\0") : std::string(1, c);
-    }
-    return out;
-}
 
 // A base64 block of a test: up to and including the first ".", or all bytes.
 int blockToDot(const char* bytes, int count)
@@ -344,7 +445,7 @@
 
 // Soft line breaks as the readers take them: "=" and the line end go before
 // the value is decoded, wherever the "=" stands, and the next line is value
-// as written. Each text is also read in two pieces split at every byte.
+// as written. Each text is also read in pieces.
 TEST(CARD_Parser, QuotedPrintableSoftBreaksOfTheReaders)
 {
     CARD_ParserPolicy reader;
@@ -379,21 +480,9 @@
         {"no break outside quoted-printable", "NOTE:ab=\r\ncd:1", "NOTE=ab=|cd=1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(summary(parse(c.text, reader)), c.properties) << c.what;
-        for (std::size_t split = 1; split < c.text.size(); ++split) {
-            if (c.text[split - 1] == '\r' && c.text[split] == '\n')
-                continue; // a CR ending a piece is a line end of its own
-            Recorder recorder;
-            CARD_Parser parser(reader);
-            parser.setUserData(&recorder);
-            parser.setPropHandler(onProp);
-            parser.setDataHandler(onData);
-            parser.parse(c.text.data(), int(split), false);
-            parser.parse(c.text.data() + split, int(c.text.size() - split), true);
-            ParseRun run;
-            run.recorder = recorder;
-            EXPECT_EQ(summary(run), c.properties) << c.what << " split at " << split;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(summary(parse(c.text, reader)), c.properties);
+        expectSameInPieces(c.text, reader);
     }
 }
 
@@ -451,6 +540,11 @@
         EXPECT_EQ(summary(with), c.withFlag) << c.what;
         const ParseRun without = parse(c.text);
         EXPECT_EQ(summary(without), c.without) << c.what;
+        // The block hook answers for the bytes its piece still holds, and the
+        // second blank may stand in the next piece: these two are read whole.
+        if (!policy.base64BlockLength && !policy.plainValueContinuesOnSecondBlank)
+            expectSameInPieces(c.text, policy);
+        expectSameInPieces(c.text);
     }
 }
 
@@ -614,5 +708,7 @@
         ParseRun run = parse(c.line, reader);
         ASSERT_EQ(run.recorder.props.size(), 1u);
         EXPECT_EQ(run.recorder.props[0].value, c.read);
-    }
-}
+        expectSameInPieces(c.line);
+        expectSameInPieces(c.line, reader);
+    }
+}
